The replaced operator new forms in the allocation counter repeat themselves. Each of the four forms that take an alignment converts it to an integer, and each of the four without one passes the same constant. Have that handled once behind the operators, so that each form forwards just what it was given. Returned alignment, counting and failure behaviour must stay as they are.

There are eight forms of operator new here, and they differ in two respects: whether failure throws or returns null, and whether the caller names an alignment. The first difference is already expressed by the choice between AllocateOrThrow and Allocate. The second is not. Both functions take the alignment as std::size_t, while the language delivers it as std::align_val_t, so the four aligned forms each write static_cast<std::size_t>(a), and the other four each write kPlain. The cast also makes the two aligned nothrow forms long enough to be spread over three lines each.

The cause is the parameter type, so I change that instead of adding another layer of wrappers. Allocate and AllocateOrThrow take std::align_val_t, and Allocate converts it once, into a local still called alignment. The offset computation and the comparison with alignof(std::max_align_t) need the integer and read exactly as before. kPlain becomes an std::align_val_t with the same value, moves above Allocate, and serves as the default argument of both functions. I considered keeping kPlain explicit in the four plain forms, which would remove the casts but leave the repeated constant. I also prefer not to generate the operators with a macro, because a reader should be able to check the list of overloads against the standard by eye.

The default argument has one cost: an aligned form that forgot to pass a would still compile and would silently get plain alignment. AllocateOrThrow carries the same risk when it calls Allocate, so it has to forward align explicitly. The strong type helps in the other direction, since a bare integer can no longer be passed as an alignment by mistake. I also keep the chain of calls as it is, with the throwing forms going through AllocateOrThrow and the nothrow forms calling Allocate directly. Deciding who made an allocation probably depends on the depth of the stack, so this is not the place to add or drop a function call.

Take a request for 100 bytes at alignment 64. Today the operator casts 64 and Allocate receives the integer. Assuming the header is no larger than 64 bytes, offset is 64 and std::aligned_alloc is asked for 227 / 64 * 64, which is 192 bytes. With the new parameter type, Allocate receives std::align_val_t{64}, converts it to 64 and reaches the same 192. A plain request for 100 bytes passes kPlain today and picks it up by default afterwards. In both cases alignment equals alignof(std::max_align_t), so the strict comparison is false and std::aligned_alloc is not chosen.

Tests around the program take a snapshot before and after some work and compare the difference, so they depend on the counts and not on these signatures. The most useful direct check would call all four aligned forms with an alignment such as 64 and assert that each returned address is a multiple of 64, because a dropped argument would show up there. Matching deletes should then bring the growth in live bytes back to zero.

@@ -93,7 +93,11 @@
   bool counted;
 };
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+// The alignment of a block whose caller names none.
+constexpr std::align_val_t kPlain{alignof(std::max_align_t)};
+
+void* Allocate(std::size_t size, std::align_val_t align = kPlain) {
+  const std::size_t alignment = static_cast<std::size_t>(align);
   const std::size_t offset = alignment > sizeof(Header) ? alignment : sizeof(Header);
   void* raw = alignment > alignof(std::max_align_t)
                   ? std::aligned_alloc(alignment, (size + offset + alignment - 1) / alignment * alignment)
@@ -121,8 +125,8 @@
   std::free(header->raw);
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  if (void* block = Allocate(size, alignment)) return block;
+void* AllocateOrThrow(std::size_t size, std::align_val_t align = kPlain) {
+  if (void* block = Allocate(size, align)) return block;
   throw std::bad_alloc();
 }
 
@@ -137,20 +141,14 @@
 
 }  // namespace reliability
 
-constexpr std::size_t kPlain = alignof(std::max_align_t);
-
-void* operator new(std::size_t size) { return AllocateOrThrow(size, kPlain); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size, kPlain); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain); }
-void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(a));
-}
+void* operator new(std::size_t size) { return AllocateOrThrow(size); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(size, a); }
 
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
